When the glucose units or target group change while reports fill the list, the window runs those reports again in place, and the user can lose work. If a report fails, the list is left partly filled and is not drawn again on later changes. Even when all goes well, a selection of several lines is reduced to the current line, and a list that stood at its top may not stay there. We want a failed redraw to leave the list as it was and be tried again at the next settings change. A successful redraw should keep the scroll position, and also the selected lines while the line count is unchanged.

The redraw works directly on the visible list. `redrawReports` clears `listModel` as its first step inside `RunGuarded`, then runs each entry of `shownReports_` into it. The old lines are therefore gone before anyone knows whether the new ones can be made. The reports read the diary, so any of them can throw a store error.

Suppose the list holds two reports of 40 lines each in mmol/L, and the user switches to mg/dL. If the second report throws before it adds a line, the present code leaves 40 lines in the list, shows the error, and empties `shownReports_`. The second report is gone from the screen. Switching back to mmol/L does not help, because the redraw returns at once when `shownReports_` is empty.

The titles and print positions have the same weakness. `keepReportOutput` is called after each report in the loop, so the first report's output has already been taken when the second one fails. The window's printing state then belongs to a redraw that never finished.

The cure is to run all the reports into a list that nobody is looking at, and to touch the visible list only when every one of them has returned. `ReportRun` takes a `ReportList&`, so the reports do not need to know the difference. The outputs are collected alongside and handed to `keepReportOutput` after the lines are in place, in the same order as before.

For that private list I choose a second `LineListModel` rather than a `LineStore`. A `LineStore` holds every line as a `ReportLine` with its own `QString`, which is heavy for a sensor diary of a million lines, while the model keeps 20 bytes a line plus UTF-8 text. The model also exposes `currentStops()`, which I need. The price is that the old and new lines exist together for a moment, and that is what lets the old ones survive an error.

Column stops need some care. A line written without stops takes the list's current ones, so the private list has to start in the state the visible list has after a clear. I give it the visible list's stops and then clear it, so it comes out right whether or not `clear()` resets the stops. When the lines are copied over, each one carries its own stops, and the final current stops are set last so that they cannot affect the copied lines.

The copy goes in blocks of 4096 lines. Calling `lines()` would build the whole listing as strings at once, which is exactly what the model is designed to avoid. `ReportList::line` already gathers the text, style, item data, stops and the keep-with-next flag, so nothing about a line has to be listed again by hand.

After a failure I have to know whether the visible list was touched. The model already answers that: `clears()` still equals `shownClears_` if the swap never began. In that case the function returns, and the lines, reading keys, counters and `shownReports_` all stay as they were. An exception during the swap itself, such as running out of memory, can still leave a partial list, so emptying `shownReports_` remains right there. The keys move out of `listedKeys_` only just before the swap, since clearing the list lets go of them.

Keeping the old list means that it can be in other units than `Glucose`. The present test in `applyPreferences` compares the new options with the previous value of `Glucose`, so after a failure an unrelated settings change would not try again. Each shown report already has a `context.glucose`, which the window fills from the settings. If it is updated only after a successful swap, it says what the lines on screen were made with, and comparing it with `Glucose` is the more accurate test.

In the example above, both reports then still say mmol/L while `Glucose` says mg/dL. Any later `changed` signal finds the mismatch and runs them again. If the user goes back to mmol/L instead, the options match and nothing has to run, because the list is already in those units. I do not retry on window activation itself: closing the error box probably activates the window, and that could show the same error over and over.

The other loss is the user's place. The present code remembers the top row and the current row, but no selection. Printing selected lines and deleting listed readings depend on a selection of several lines, so losing it matters. With lines 3, 4 and 9 selected and line 9 current, the present code only calls `setCurrentLine(9)`, which probably leaves line 9 alone selected. The new code puts 3, 4 and 9 back.

The selection has to be saved as row numbers, because a reset invalidates the model indexes inside a `QItemSelection`. I store the first and last row of each range, so selecting everything costs one pair. It is restored after the current line, with `ClearAndSelect`, so whatever `setCurrentLine` selects is replaced by the exact former selection, even an empty one. Line numbers mean the same lines only while the count is unchanged, which is the rule the reading keys already follow. With a different count only the current line and the top come back, as they do now.

The scroll position has a small hole too. The top row is restored only when `top > 0`. If the user has line 500 current but has scrolled back to row 0, making line 500 current probably scrolls the view down to it, and nothing brings it back. Accepting row 0 as well fixes this, and -1 still means that there was no row at the top.

A test should use a list of two reports where the second can be made to fail. After the units change it should find every old line, the old title and the old selection, then let the report succeed, change any setting, and find both reports in the new units. A second test should select several separate lines with the view at row 0 and a distant current line, change the units, and check the selected rows, the current line and the top row. The case of a changed line count deserves a check that no stale selection is applied.

@@ -12,7 +12,65 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The user's place in the list, by line number, since a cleared list drops its indexes.
+struct ListPlace {
+    int top = -1;
+    int current = -1;
+    int lines = 0;
+    std::vector<std::pair<int, int>> selected; // the first and last line of each range
+};
+
+ListPlace PlaceIn(const TabListView& view) {
+    ListPlace place;
+    place.top = view.indexAt(QPoint(0, 0)).row();
+    place.current = view.currentIndex().row();
+    place.lines = view.model()->rowCount();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) place.selected.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+void ReturnTo(TabListView& view, const ListPlace& place) {
+    const QAbstractItemModel& list = *view.model();
+    const int lines = list.rowCount();
+    if (place.current >= 0 && place.current < lines) view.setCurrentLine(place.current);
+    // After the current line, which may change the selection; the numbers name the same lines only
+    // while the line count is the same.
+    if (lines == place.lines) {
+        QItemSelection selection;
+        for (const auto& [first, last] : place.selected)
+            selection.select(list.index(first, 0), list.index(last, 0));
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Last, and for line 0 too, as the current line may have scrolled the view.
+    if (place.top >= 0 && place.top < lines)
+        view.scrollTo(list.index(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Puts the lines of one list in place of another's, a block at a time, so that a long listing is
+// never held as texts all at once.
+void ReplaceLines(LineListModel& list, const LineListModel& from) {
+    constexpr int BlockLines = 4096;
+    list.clear();
+    for (int first = 0; first < from.count(); first += BlockLines) {
+        const int end = std::min(first + BlockLines, from.count());
+        std::vector<ReportLine> block;
+        block.reserve(size_t(end - first));
+        for (int i = first; i < end; ++i) block.push_back(from.line(i));
+        list.addLines(std::move(block));
+    }
+    list.setStops(from.currentStops());
+}
+
+} // namespace
 
 // The label has to exist before applyPreferences runs, because that writes into it. The direct
 // call at the end is needed since the signal tells only of later changes.
@@ -27,9 +85,6 @@
 
 void frmMain::applyPreferences() {
     const Preferences& preferences = Preferences::instance();
-    // Copied before Glucose is overwritten, so the last line can tell whether the reports on
-    // screen need redrawing.
-    const GlucoseOptions before = Glucose;
     Glucose = preferences.glucose();
     // A window whose diary path did not come from the setting keeps its path until the diary is
     // moved in Preferences.
@@ -39,7 +94,14 @@
     lblSettingsNotice->setText(QStringLiteral("Settings not in effect (Edit > Preferences): ") +
                                ignored.join(QStringLiteral("; ")));
     statusBar()->setVisible(!ignored.isEmpty());
-    if (Glucose.units != before.units || Glucose.targets != before.targets) redrawReports();
+    // Compared with what the lines on screen were made with, so a redraw that failed is tried
+    // again at the next change of any setting.
+    const bool outdated =
+        std::any_of(shownReports_.begin(), shownReports_.end(), [this](const ShownReport& shown) {
+            const GlucoseOptions& drawn = shown.context.glucose;
+            return drawn.units != Glucose.units || drawn.targets != Glucose.targets;
+        });
+    if (outdated) redrawReports();
 }
 
 void frmMain::redrawReports() {
@@ -47,33 +109,42 @@
     // since then changes one of the two counters, and a redraw would throw those other lines away.
     if (shownReports_.empty() || listModel->clears() != shownClears_ || listModel->count() != shownCount_)
         return;
-    const int top = lstView->indexAt(QPoint(0, 0)).row();
-    const int current = lstView->currentIndex().row();
-    const int lines = listModel->count();
-    // Clearing the list lets go of the basic listing's keys; they hold while its lines are the
-    // same readings.
-    std::vector<diary::ListedReading> keys = std::move(listedKeys_);
+    const ListPlace place = PlaceIn(*lstView);
+    std::vector<diary::ListedReading> keys;
     const bool redrawn = RunGuarded([&] {
         WaitCursor wait;
-        listModel->clear();
-        for (ShownReport& shown : shownReports_) {
-            shown.context.glucose = Glucose;
-            keepReportOutput(shown.run(shown.context, *listModel));
+        // The reports fill a list of their own first, so one that fails costs no line on screen.
+        // It starts with the stops the shown list has after a clear.
+        LineListModel fresh;
+        fresh.setStops(listModel->currentStops());
+        fresh.clear();
+        std::vector<ReportOutput> outputs;
+        for (const ShownReport& shown : shownReports_) {
+            ReportContext context = shown.context;
+            context.glucose = Glucose;
+            outputs.push_back(shown.run(context, fresh));
         }
-    });
-    // A redraw that failed part way leaves an incomplete list, so it is not taken as a base for
-    // the next one.
+        // Clearing the list lets go of the basic listing's keys; they hold while its lines are
+        // the same readings.
+        keys = std::move(listedKeys_);
+        ReplaceLines(*listModel, fresh);
+        for (ShownReport& shown : shownReports_) shown.context.glucose = Glucose;
+        for (const ReportOutput& output : outputs) keepReportOutput(output);
+    });
+    // A report failed before the list was touched: the old lines stay, with all that is kept of
+    // them.
+    if (!redrawn && listModel->clears() == shownClears_) return;
+    // A failure while the list was being refilled leaves it incomplete, so it is not taken as a
+    // base for the next redraw.
     if (!redrawn) shownReports_.clear();
     // Keys belong to lines by position, so they come back only when the line count is the same as
     // before.
-    if (redrawn && listModel->count() == lines) listedKeys_ = std::move(keys);
+    if (redrawn && listModel->count() == place.lines) listedKeys_ = std::move(keys);
     // The redraw itself cleared and refilled the list; without new counters the next change of
     // units would be turned away at the top.
     shownCount_ = listModel->count();
     shownClears_ = listModel->clears();
-    if (current >= 0 && current < listModel->count()) lstView->setCurrentLine(current);
-    if (top > 0 && top < listModel->count())
-        lstView->scrollTo(listModel->index(top), QAbstractItemView::PositionAtTop);
+    ReturnTo(*lstView, place);
 }
 
 void frmMain::changeEvent(QEvent* event) {
